When an existing file is rewritten through AtomicFile, the replacement keeps its permissions but not its owner or group. A file rewritten by root, or one shared through a group, changes hands. Keep both where the system allows it, without failing the write otherwise.

When the target exists, `AtomicFile::open` copies only its mode bits to the new file, through `fchmod`. The new file is a separate inode, so it starts with the owner of the running process and the group that the process or the folder gives it. Once it takes the target's place, the old owner and group are lost. `writeFileAtomically` is used to save things like memos, so a single save as root can leave a user with a file that is no longer theirs.

Take a target with owner 1000, group 100 and mode 0664 that root rewrites in an ordinary folder. Today the result is owner 0, group 0, mode 0664, and user 1000 can no longer write to it through ownership or group 100. With the change it is 1000, 100 and 0664. Now take user 1000, who has primary group 1000 and also belongs to group 50, rewriting a file of owner 1001 and group 50. Today the result is 1000 and 1000. With the change it is 1000 and 50, because an unprivileged process cannot give the file to user 1001.

That second case is why I set the group and the owner in two separate `fchown` calls. A single call with both values would be refused as a whole, and the group would be lost along with the owner. I compare with `fstat` first, so an ordinary rewrite by the same user makes no `fchown` call. A refusal must not turn a save that works today into an error, so `open` ignores the helper's result. `fchown` can clear the set-ID bits, so `fchmod` has to come after it. A target that does not exist yet has nothing to carry over, so both steps stay behind `exists`.

A test can give a target one of the process's supplementary groups, rewrite it, and check both the group and the mode. It has to skip when the process has no second group. The owner case needs root, so it should be skipped otherwise. A further check is that rewriting a file whose owner cannot be kept still succeeds.

@@ -92,6 +92,19 @@
 bool sameFile(int folder, const std::string& name, dev_t dev, ino_t ino) {
   struct stat st {};
   return ::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && st.st_dev == dev && st.st_ino == ino;
+}
+
+// Gives the new file `fd` the group and the owner of the file it replaces.
+// Each is tried by itself: an ordinary process may not give a file away, but
+// may hand it to another of its own groups. False when one of them could not
+// be kept; the file then has the process's own there.
+bool keepOwnership(int fd, const struct stat& target) {
+  struct stat made {};
+  if (::fstat(fd, &made) != 0) return false;
+  bool kept = true;
+  if (made.st_gid != target.st_gid && ::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) kept = false;
+  if (made.st_uid != target.st_uid && ::fchown(fd, target.st_uid, static_cast<gid_t>(-1)) != 0) kept = false;
+  return kept;
 }
 
 // Makes a fresh hidden name beside `leaf` through `makeAt` (which makes the
@@ -275,8 +288,13 @@
     discard();
     return false;
   }
-  // The replacement keeps the permissions the target had.
-  if (exists) ::fchmod(file_.fd(), st.st_mode & 07777);
+  // The replacement keeps the permissions the target had, and its owner and
+  // group where the system allows that (no reason to fail the write). The
+  // permissions come last: a change of owner may clear the set-ID bits.
+  if (exists) {
+    keepOwnership(file_.fd(), st);
+    ::fchmod(file_.fd(), st.st_mode & 07777);
+  }
   // The stream has a descriptor of its own: the new file keeps its own to
   // name the file by.
   const int fd = ::fcntl(file_.fd(), F_DUPFD_CLOEXEC, 0);
